The hard-disk grabber test balances its COM initialisation by hand. It leaves the apartment only in its last statement, so any fatal assertion after the initialisation ends the test with the thread still initialised. An extra nested block exists only to make the rig go before that last call, and the "hard disk" folder path is spelled out twice in the setup. Please simplify the test so that the apartment is left on every way out, after the rig is gone, and the folder path is built once. The checks and their expected values must stay as they are.

The test calls CoInitializeEx near the top and CoUninitialize as its last statement. Between the two stand several ASSERT_ macros, and a failing one returns from the test function at once. The first is ASSERT_EQ(served, 1u), and more follow around the rig: Made, Splice, SetCallback and Run. Each of these can leave the thread with an initialisation that nothing undoes. The header for these calls says that each success needs one CoUninitialize, so the pairing is a real obligation that the present layout meets only when the assertions hold.

The same manual pairing explains the nested block. GrabberRig releases its filters in its destructor, and that has to happen before the thread leaves the apartment. With CoUninitialize written as a plain statement, the rig needs an inner scope that closes first. The block therefore carries an ordering rule that nothing in the text explains, and it indents the main part of the test one level deeper. The setup has a smaller repetition of its own: root.path() / "hard disk" is written once to create the folder and again to copy the module into it, and the two must agree.

I want the language to do the pairing. A small ApartmentGuard in the anonymous namespace calls CoInitializeEx in its constructor and CoUninitialize in its destructor. The test already manages its environment variable and its current directory this way, with EnvGuard and CurrentDirGuard, so the apartment becomes one more guard in the same sequence. Locals are destroyed in reverse order of declaration. A rig declared after the guard therefore goes first, and the inner block has no purpose left. For the folder, a local path named hardDisk serves both the creation and the copy.

There are two obvious alternatives. A CoUninitialize before each early return does not fit, because the returns are hidden inside the assertion macros. Turning the assertions into EXPECT_ checks would let the test go on with a rig that was not made, and In() and Out() index into its pin list, so the fatal checks have to stay fatal. A gtest fixture with SetUp and TearDown would also balance the calls, but it is more structure than a single scope needs. It would also spread the order of setup over two places.

Take the case where no searched name registers, on a thread that starts with no initialisation. Today served is empty, ASSERT_EQ(served, 1u) fails and returns, CoUninitialize is skipped, and InitCount() on that thread would be 1 afterwards. With the guard the same failure is reported, the destructor runs on the way out, and the count is back to 0. In the passing case served holds 1, the sample goes through with context 3, gContexts ends at 3, and the count is 0 after the test both today and with the guard.

The position of the guard matters. I put it exactly where CoInitializeEx stands now, after root, deviceRoot and cwd, so the apartment is still left before the directory, the variable and the temporary folder are restored. It also stays ahead of UnregisterClass and of the search. The guard ignores the result of CoInitializeEx, as the present call does. If the thread already held the other threading model, the call would fail without being counted, and the closing CoUninitialize would then undo someone else's initialisation. That is equally true today, and the test thread probably has no apartment when the test starts, so I leave it alone. Copying the guard would uninitialise twice, so its copy operations are deleted.

No new check is needed, because what the test says about the grabber does not change. The existing expectations are the ones to keep: served equal to 1, S_OK from the push, one sample in the sink and 3 in gContexts. The early exit only occurs when an assertion fails, so a passing run cannot exercise it. There the guarantee rests on the guard's destructor and on the declaration order, and the comment on the guard should state that order.

@@ -27,16 +27,27 @@
   return S_OK;
 }
 
+// Joins the multithreaded apartment for its scope. Declared ahead of the objects made in the
+// apartment, it leaves after they are gone, also when a fatal assertion ends the test early.
+class ApartmentGuard {
+ public:
+  ApartmentGuard() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+  ~ApartmentGuard() { CoUninitialize(); }
+  ApartmentGuard(const ApartmentGuard&) = delete;
+  ApartmentGuard& operator=(const ApartmentGuard&) = delete;
+};
+
 TEST(GrabberOnTheHardDisk, OnlyTheDevicePathFindsTheModuleAndItsRegistrationMakesTheClass) {
   ASSERT_FALSE(std::filesystem::exists(settings::ExecutableDirectory() / "CameraGrabber.dll"))
       << "this program must not sit beside the module";
   TempDir root;
-  std::filesystem::create_directories(root.path() / "hard disk");
-  std::filesystem::copy_file(OMBRIX_GRABBER_MODULE, root.path() / "hard disk" / "CameraGrabber.dll");
+  const std::filesystem::path hardDisk = root.path() / "hard disk";
+  std::filesystem::create_directories(hardDisk);
+  std::filesystem::copy_file(OMBRIX_GRABBER_MODULE, hardDisk / "CameraGrabber.dll");
   EnvGuard deviceRoot("OMBRIX_DEVICE_ROOT", root.path().c_str());
   CurrentDirGuard cwd(root.path());  // no module in the current directory either
 
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ApartmentGuard apartment;
   com::UnregisterClass(CLSID_CameraGrabber);
   const LPCWSTR searched[] = {u"CameraGrabber.dll", u"\\hard disk\\CameraGrabber.dll", u"\\release\\CameraGrabber.dll"};
   std::optional<size_t> served;
@@ -46,19 +57,16 @@
   }
   ASSERT_EQ(served, 1u);
 
-  {
-    // The grabber from the device path's module passes a sample through its routine.
-    testing::GrabberRig rig(testing::VideoType(MEDIASUBTYPE_YUY2, 8, 4, 333333));
-    ASSERT_TRUE(rig.Made());
-    ASSERT_NO_FATAL_FAILURE(rig.Splice());
-    ASSERT_EQ(rig.callback->SetCallback(CountSample, 3), S_OK);
-    ASSERT_NO_FATAL_FAILURE(rig.Run());
-    const BYTE bytes[] = {1, 2};
-    EXPECT_EQ(rig.source->Push(bytes, 0, 1), S_OK);
-    EXPECT_EQ(rig.sink->Samples().size(), 1u);
-    EXPECT_EQ(gContexts, 3u);
-  }
-  CoUninitialize();
+  // The grabber from the device path's module passes a sample through its routine.
+  testing::GrabberRig rig(testing::VideoType(MEDIASUBTYPE_YUY2, 8, 4, 333333));
+  ASSERT_TRUE(rig.Made());
+  ASSERT_NO_FATAL_FAILURE(rig.Splice());
+  ASSERT_EQ(rig.callback->SetCallback(CountSample, 3), S_OK);
+  ASSERT_NO_FATAL_FAILURE(rig.Run());
+  const BYTE bytes[] = {1, 2};
+  EXPECT_EQ(rig.source->Push(bytes, 0, 1), S_OK);
+  EXPECT_EQ(rig.sink->Samples().size(), 1u);
+  EXPECT_EQ(gContexts, 3u);
 }
 
 }  // namespace
